Font names can ask for bold but not for italic. A name such as "TrilloraFont-Italic" or "DejaVuSans-Oblique" quietly gives the upright face, so emphasised text looks like the text around it. We want names containing "Italic" or "Oblique" (capitalised or all lowercase) to give slanted text, alone or combined with bold. An italic font file should be used where one is found, ahead of the upright file it would replace. If the file found is upright, the text should still come out slanted, both measured and drawn. Names that ask for neither word must keep resolving to the same files in the same order.

Besides the family, the candidates function reads one property out of a font name, namely whether it contains "Bold" or "bold". That single flag chooses between fixed lists of paths, and no list holds an italic file. The word "Italic" in a name is therefore ignored without any sign of it. The caller gets a working font that simply isn't slanted, which is easy to miss because nothing fails.

Take "TrilloraFont-Italic". Today bold is false and the name starts with "TrilloraFont", so the list is TrilloraFont.ttf and DejaVuSans.ttf in the fonts folder, then DejaVuSans.ttf in the system DejaVu folder. Even if somebody puts a TrilloraFont-Italic.ttf into the fonts folder, the list never mentions it. "DejaVuSans-BoldOblique" fares no better, because it gets DejaVuSans-Bold.ttf from the two folders, with the weight honoured and the slant dropped.

Adding italic files to the lists is only half of the answer. The header says that the fonts folder holds the regular and bold faces, so an italic file is an extra that may well be absent, and a system DejaVu folder probably doesn't always contain the oblique faces either. If I relied on files alone, the feature would work on some machines and silently do nothing on others. SDL_ttf can slant an upright face itself through TTF_SetFontStyle, so I want that as the fallback whenever the chosen face is upright.

Reading the name now has two consumers, the path list and the slanting step, and they must agree on what counts as italic. I therefore put the parsing into a small styleOf helper that returns a FaceStyle with bold and italic. The bold test keeps exactly its two spellings. Italic follows the same convention with "Italic" and "italic", plus "Oblique" and "oblique", since that is the word DejaVu uses in its file names. An all-capitals "ITALIC" isn't recognised, just as "BOLD" isn't today.

For the TrilloraFont family the order needs some thought when both styles are asked for. BoldItalic comes first, then Bold, then Italic, then the regular file. Bold goes ahead of Italic because a missing slant can be supplied afterwards, while I don't supply a missing weight. The existing rule that the regular TrilloraFont comes before the bold DejaVu still holds, because all of the family's own files precede any DejaVu file. With italic false, the list reduces to Bold and regular, or to regular alone, as it does now.

For DejaVu I go folder by folder: the oblique file and then the upright one in the fonts folder, followed by the same pair in the system folder. The alternative is to try both oblique files before either upright one, which would favour a designed italic from the system over a slanted copy of the bundled face. I prefer the bundled files to win. The header promises the same line breaks in both hosts, and a result that depends on which optional packages a machine has would work against that. For upright names the loop yields the fonts folder and then the system folder, which is today's order.

With these lists, "TrilloraFont-Italic" produces six candidates: TrilloraFont-Italic.ttf, TrilloraFont.ttf, DejaVuSans-Oblique.ttf and DejaVuSans.ttf in the fonts folder, then the last two again in the system folder. If only TrilloraFont.ttf exists in the fonts folder, it is still the file picked, as today, but the opened font is then slanted. "DejaVuSans-BoldOblique" gets four candidates, with DejaVuSans-BoldOblique.ttf ahead of DejaVuSans-Bold.ttf in each folder. "TrilloraFont-Bold" keeps its present four.

The slanting step has to know whether the face it received is already italic. I could carry the chosen path along, but the private members live in the header and file names are only a convention. The opened font answers the question itself, because TTF_GetFontStyle reports the italic bit for a face that declares it. So withSlant returns early for a null font or a name without italic, reads the current style, and sets TTF_STYLE_ITALIC only when that bit is missing. It keeps the other bits by combining them with the new one, so nothing the font already reports is cleared. The weak spot is an italic file that doesn't declare itself as such, which would be slanted a second time. I accept that as a defect of such a file.

Both open and openAt need the step, each at the point where SDL_ttf returns the font and before the pointer goes into its cache. The measuring methods go through open, while the renderer asks openAt for its font. If I slanted only in openAt, text would be measured upright and drawn slanted, and SDL_ttf may count the overhang of a slanted glyph in a text's width. Applying it in both keeps the two consistent. A failed open stays nullptr, because withSlant passes it straight through, so the caching of failures is unaffected.

The caches need no new key. open_ and openEighths_ are keyed by the font name together with the size, so "TrilloraFont" and "TrilloraFont-Italic" are different entries holding different TTF_Font objects, even when both are built from the same file. Slanting one can't leak into the other. The cost is that the bytes of that file are probably held once per name, which also seems to be the case now for a bold name that falls back to the regular file.

One thing still has to be checked in the renderer: if it keeps rendered text, its key should include the font name and not just the file or the size. It does pass t.font() to openAt, so the name is at hand there. I also assume that it draws through SDL_ttf's normal text functions, which honour the style set on the font.

A test should use a fonts folder that contains only upright files and check that TTF_GetFontStyle has the italic bit for "TrilloraFont-Italic" from open at 16 and from openAt at 12.25, which goes through the eighths path. It should check that "TrilloraFont" from the same library lacks that bit, including after the italic one has been opened. For the file order, a second folder with a real italic file should give a font whose face is that file, and "TrilloraFont-Bold" should still resolve as it does today.

@@ -1,9 +1,9 @@
 /*
  * Finds font files by name and measures text through SDL_ttf. A name leads to a list of candidate
  * paths, the first file with content is kept in faces_, and fonts of each size are opened over
- * those bytes and cached. Measuring uses whole pixel sizes through open, while openAt also offers
- * eighths of a pixel. Open fonts keep reading from faces_, so its buffers must stay put until the
- * fonts are closed.
+ * those bytes and cached. A font whose name asks for italic is slanted when its face is upright.
+ * Measuring uses whole pixel sizes through open, while openAt also offers eighths of a pixel. Open
+ * fonts keep reading from faces_, so its buffers must stay put until the fonts are closed.
  */
 #include "platform/fonts.h"
 
@@ -16,19 +16,55 @@
 namespace trillora {
 
 namespace {
+// What a font name asks for besides its family: "TrilloraFont-BoldItalic" asks for both.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+FaceStyle styleOf(const std::string& font) {
+  auto says = [&font](const char* word) { return font.find(word) != std::string::npos; };
+  FaceStyle style;
+  style.bold = says("Bold") || says("bold");
+  // DejaVu calls its italic faces oblique, so either word counts.
+  style.italic = says("Italic") || says("italic") || says("Oblique") || says("oblique");
+  return style;
+}
+
 // The app's font names and the files behind them, with fallbacks that a
 // Debian machine always has.
 std::vector<std::filesystem::path> candidates(const std::filesystem::path& dir, const std::string& font) {
   const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
-  bool bold = font.find("Bold") != std::string::npos || font.find("bold") != std::string::npos;
+  const FaceStyle style = styleOf(font);
+  std::vector<std::filesystem::path> files;
   if (font.rfind("TrilloraFont", 0) == 0) {
     // The regular TrilloraFont comes before the bold DejaVu, so a missing bold file costs the
     // weight before the typeface.
-    if (bold) return {dir / "TrilloraFont-Bold.ttf", dir / "TrilloraFont.ttf", dir / "DejaVuSans-Bold.ttf", dejavu / "DejaVuSans-Bold.ttf"};
-    return {dir / "TrilloraFont.ttf", dir / "DejaVuSans.ttf", dejavu / "DejaVuSans.ttf"};
+    // Bold comes before Italic, because withSlant can supply a missing slant but nothing
+    // supplies a missing weight.
+    if (style.bold && style.italic) files.push_back(dir / "TrilloraFont-BoldItalic.ttf");
+    if (style.bold) files.push_back(dir / "TrilloraFont-Bold.ttf");
+    if (style.italic) files.push_back(dir / "TrilloraFont-Italic.ttf");
+    files.push_back(dir / "TrilloraFont.ttf");
   }
-  if (bold) return {dir / "DejaVuSans-Bold.ttf", dejavu / "DejaVuSans-Bold.ttf"};
-  return {dir / "DejaVuSans.ttf", dejavu / "DejaVuSans.ttf"};
+  const char* upright = style.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const char* oblique = style.bold ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Oblique.ttf";
+  // The app's own folder is finished first, so an oblique face that only some machines have
+  // doesn't replace a file that ships with the app.
+  for (const auto& folder : {dir, dejavu}) {
+    if (style.italic) files.push_back(folder / oblique);
+    files.push_back(folder / upright);
+  }
+  return files;
+}
+
+// Slants f when the name asks for italic and the face found for it is upright. A face that is
+// italic already reports so in its style and is left alone. A null f is passed through.
+TTF_Font* withSlant(TTF_Font* f, const std::string& font) {
+  if (!f || !styleOf(font).italic) return f;
+  const int current = TTF_GetFontStyle(f);
+  if (!(current & TTF_STYLE_ITALIC)) TTF_SetFontStyle(f, current | TTF_STYLE_ITALIC);
+  return f;
 }
 }  // namespace
 
@@ -69,7 +105,7 @@
   if (auto* data = faceData(font)) {
     SDL_RWops* rw = SDL_RWFromConstMem(data->data(), int(data->size()));
     // The 1 hands rw to SDL_ttf, which closes it. A failed open is cached as nullptr too.
-    f = TTF_OpenFontRW(rw, 1, pixelSize);
+    f = withSlant(TTF_OpenFontRW(rw, 1, pixelSize), font);
   }
   open_[key] = f;
   return f;
@@ -86,7 +122,7 @@
   if (auto* data = faceData(font)) {
     SDL_RWops* rw = SDL_RWFromConstMem(data->data(), int(data->size()));
     // e points at 9 dots per inch are e / 8 pixels.
-    f = TTF_OpenFontDPIRW(rw, 1, e, 9, 9);
+    f = withSlant(TTF_OpenFontDPIRW(rw, 1, e, 9, 9), font);
   }
   openEighths_[key] = f;
   return f;
